The tank tests leave gaps where the table is easiest to get wrong. The seven-sample dive has 0 as the fifth value of samples 2 and 5, so a tank that wrongly counted those values would still pass. Please also cover a dive that stops after three, four or five samples, a one-sample dive stepped on a tank that has already held a longer dive, and a 15000-sample dive that reaches the end of the table. The dives of seven samples and of one sample should keep every check they have now. A failed check should say which table and which entry is wrong.

The present cases check the two tables in different ways. The seven-sample dive declares two arrays and loops over entries 0 to 8, while the one-sample dive checks three pressures one by one and then loops over the consumption. Both are correct, but when the loop over the seven-sample dive fails, its message carries only the entry index. Each further dive would need another copy of one of these shapes.

The larger weakness is in the data. The seven-sample dive uses the fifth values 5, 0, 4, 30, 0, 6, 28, so samples 2 and 5 hold 0. As I know `step`, it takes the consumption from the first sample of each minute and the pressure drop from the third, with sample 1 also giving the first drop. The middle sample is never used, and a 0 there cannot show whether that holds.

A concrete mistake makes this clear. Suppose the tank also subtracted the value of sample 2 when it handled sample 3. With the present values, entry 2 of the pressure table would be 195 - 0 = 195, which is exactly what the test expects. With 9 in sample 2, the same mistake gives 195 - 9 = 186 where 195 is expected, and the check fails. For that reason I put 9 in samples 2 and 5 of the new short dives.

The short dives also pin down when a value takes effect. For 5, 9, 4 with start 200 and stop 170, the pressures are 195 four times and then 170, because the 4 in sample 3 has no later sample to apply it. Adding a fourth sample with 30 makes entries 3 and 4 read 191, but the consumption still reads 5 throughout. Only with a fifth sample does the 30 appear, from entry 3 onward. Neither the seven-sample dive nor the one-sample dive stops at these points, and an off-by-one error at the close of the table would most likely hide there.

I want one helper that compares both tables from entry 0 with two lists of expected values. Copying the loop into each new case would work, but it would repeat the same code and keep the weak failure message. A parameterised test is another option, yet it needs a fixture and a separate list of cases for only a few short dives. With the helper, each dive stands directly above the values it should give.

The helper first asserts that the two lists have the same length, so a mistyped expectation stops there instead of reading past the end of the shorter list. Its messages name the table, the entry and the number of entries compared. The number of entries matters because the three short dives share one test, and their tables have 5, 6 and 7 entries. The dives of seven samples and of one sample move to the helper with the same expected numbers, so they lose no check.

Using a tank twice deserves its own case with stepped samples. After the seven-sample dive the last consumption is 30. A dive with the single value 7, start 150 and stop 140 must then read 143, 143, 140 for the pressure and 0 in all three consumption entries. If the earlier 30 survived `start`, those three entries would show it, whereas the existing one-sample case begins with a fresh tank and could not. I compare only entries 0 to 2 here. What lies beyond the end of the shorter dive is probably left over from the longer one, but I do not want to fix that in a test.

The last case is about the size of the table. The model computes at most 15000 samples, and the final pressure then belongs at entry 15001, the last one the getters serve. I put 5 in sample 1, 4 in sample 14997 and 30 in sample 14998. Sample 14997 closes a minute, so the pressure is 195 at entry 14996 and 191 from entry 14997. The consumption changes from 0 to 30 between the same two entries. Checking both sides of that change shows that the three-sample rhythm still holds at the far end.

I avoid two kinds of input on purpose. A fractional stop pressure would test rounding, which is a different question from where the values land, and a drop below zero has no result that I can derive with certainty. Whole pressures and small drops keep each expected number easy to work out by hand. The program itself needs no change, because these cases describe what the tank should already do.

@@ -25,26 +25,41 @@
     tank.end(n, stop);
 }
 
+// Compares both tables with the expected values, from entry 0 on.
+void expectTables(const RgbmTank& tank, const std::vector<int>& pressure,
+                  const std::vector<int>& consumption) {
+    ASSERT_EQ(pressure.size(), consumption.size());
+    for (size_t i = 0; i < pressure.size(); ++i) {
+        const auto step = static_cast<int16_t>(i);
+        EXPECT_EQ(tank.getProgressiveTankPressure(step), pressure[i]) << "pressure " << i << " of " << pressure.size();
+        EXPECT_EQ(tank.getTankConsuption(step), consumption[i]) << "consumption " << i << " of " << consumption.size();
+    }
+}
+
 TEST(RgbmTankTest, PressureDropsAndConsumptionByMinute) {
     RgbmTank tank;
     run(tank, 200, 170, {5, 0, 4, 30, 0, 6, 28});
     // The 5, 4 and 6 in samples 1, 3 and 6 are drops: 200 - 5 = 195, then 191, then 185. The 30 in
     // sample 4 leaves the pressure alone and appears as consumption from entry 3.
-    const int pressure[] = {195, 195, 195, 191, 191, 191, 185, 185, 170};
-    const int consumption[] = {5, 5, 5, 30, 30, 30, 30, 30, 30};
-    for (int16_t i = 0; i <= 8; ++i) {
-        EXPECT_EQ(tank.getProgressiveTankPressure(i), pressure[i]) << i;
-        EXPECT_EQ(tank.getTankConsuption(i), consumption[i]) << i;
-    }
+    expectTables(tank, {195, 195, 195, 191, 191, 191, 185, 185, 170}, {5, 5, 5, 30, 30, 30, 30, 30, 30});
 }
 
 TEST(RgbmTankTest, OneSample) {
     RgbmTank tank;
     run(tank, 200, 190, {7});
-    EXPECT_EQ(tank.getProgressiveTankPressure(0), 193);
-    EXPECT_EQ(tank.getProgressiveTankPressure(1), 193);
-    EXPECT_EQ(tank.getProgressiveTankPressure(2), 190);
-    for (int16_t i = 0; i <= 2; ++i) EXPECT_EQ(tank.getTankConsuption(i), 0);
+    expectTables(tank, {193, 193, 190}, {0, 0, 0});
+}
+
+TEST(RgbmTankTest, DiveStoppingAfterThreeToFiveSamples) {
+    RgbmTank tank;
+    // The 9 in samples 2 and 5 is neither a drop nor consumption. The 4 in sample 3 and the 30 in
+    // sample 4 count only once another sample follows them.
+    run(tank, 200, 170, {5, 9, 4});
+    expectTables(tank, {195, 195, 195, 195, 170}, {5, 5, 5, 5, 5});
+    run(tank, 200, 170, {5, 9, 4, 30});
+    expectTables(tank, {195, 195, 195, 191, 191, 170}, {5, 5, 5, 5, 5, 5});
+    run(tank, 200, 170, {5, 9, 4, 30, 9});
+    expectTables(tank, {195, 195, 195, 191, 191, 191, 170}, {5, 5, 5, 30, 30, 30, 30});
 }
 
 TEST(RgbmTankTest, FreeDiveKeepsTheStartPressureAndEarlierEntries) {
@@ -61,12 +76,34 @@
     EXPECT_EQ(tank.getTankConsuption(2), 5);
 }
 
+TEST(RgbmTankTest, OneSampleAfterALongerDive) {
+    RgbmTank tank;
+    run(tank, 200, 170, {5, 0, 4, 30, 0, 6, 28});
+    // The consumption of 30 that ends the first dive does not reach the second.
+    run(tank, 150, 140, {7});
+    expectTables(tank, {143, 143, 140}, {0, 0, 0});
+}
+
 TEST(RgbmTankTest, DiveWithoutFifthValuesStaysAtTheStartPressure) {
     RgbmTank tank;
     // The start pressure is held in whole units, so 200.4 reads as 200.
     run(tank, 200.4f, 180, std::vector<int16_t>(10, 0));
     for (int16_t i = 0; i <= 10; ++i) EXPECT_EQ(tank.getProgressiveTankPressure(i), 200) << i;
     EXPECT_EQ(tank.getProgressiveTankPressure(11), 180);
+}
+
+TEST(RgbmTankTest, LongestDiveFillsTheTable) {
+    RgbmTank tank;
+    std::vector<int16_t> misc(15000, 0);
+    misc[0] = 5;
+    misc[14996] = 4;   // sample 14997, the last of its minute: a drop
+    misc[14997] = 30;  // sample 14998, the first of the last minute: consumption
+    run(tank, 200, 170, misc);
+    EXPECT_EQ(tank.getProgressiveTankPressure(14996), 195);
+    EXPECT_EQ(tank.getTankConsuption(14996), 0);
+    for (int16_t i = 14997; i <= 15000; ++i) EXPECT_EQ(tank.getProgressiveTankPressure(i), 191) << i;
+    for (int16_t i = 14997; i <= 15001; ++i) EXPECT_EQ(tank.getTankConsuption(i), 30) << i;
+    EXPECT_EQ(tank.getProgressiveTankPressure(15001), 170);
 }
 
 TEST(RgbmTankTest, IndexOutsideTheTableReadsZero) {
